The TextPaint tests never ask whether a paint changes with time. `animates` has no check at all, although a solid rainbow makes it matter: that paint moves, yet its compositor uniform is all zero, so the uniform cannot reveal it. Please cover which solid, gradient and character rainbow paints animate, and that a stray `animated` key does not set a solid paint moving. Also cover that uniforms stay the same over time except for a moving character rainbow, and that the solid rainbow and the still character rainbow survive the JSON round trip. Program behaviour stays as it is.

The header gives `TextPaint` a member `animates`, documented as true for a solid rainbow and for a character rainbow set to move. These tests exercise the JSON form and `compositorUniform`, and they say nothing about that member. If `animates` returned false for every paint, no check here would notice. Whatever schedules redraws probably relies on the answer, so a wrong value would probably show up as a frozen rainbow or as needless work.

The uniform cannot stand in for this check. The file's opening comment already says that solid paint and no paint give the same all-zero uniform. A solid rainbow is therefore the awkward case: it changes with time, but the compositor data carries no sign of it. I want that stated in the opening comment and pinned by a check, because a reader could easily assume that a zero uniform means a still paint.

The clearest way to test `animates` is a test of its own that goes through the three cases of the variant. For solid paint I can loop over `ColorMode::namedCases()` and expect true exactly when the kind is `rainbow`. This is better than picking one still colour and the rainbow by hand, because a mistake that affects only `warmWhite`, for example, is then caught too. `namedCases` leaves out custom colours, so one custom colour needs a separate check.

For gradients I combine each axis with each scope through `allCases`, which reads the same tables that the raw strings come from. A gradient has no setting that makes it move, so each combination must give false. The nested loop also avoids a small trap: a gradient written with braces inside `EXPECT_FALSE` would have its commas read as macro argument separators. Building a named `gradient` first keeps the macro call simple.

The character rainbow is the case where one boolean decides, so both values need a check. Two examples show the difference this makes. For a solid rainbow, the present uniform checks cover solid red at time 3 and never touch the rainbow mode; the new lines expect `animates` to be true and the uniform at time 3 to be four zero vectors. For `CharacterRainbow{false}` the new lines expect `animates` to be false, while the same paint with true must give true.

Decoding needs one more check. The existing comment says that keys of other cases are ignored, and the check below it uses a character rainbow that carries a stray `color`. The opposite direction matters more for time: a solid red record that carries `"animated":true` must still decode to plain solid red. I compare the decoded value with that paint and also ask it directly whether it animates. The second question looks redundant, but it states the consequence that the stray key might suggest.

The round-trip table already holds a moving character rainbow but not the still one, nor a solid paint in the rainbow mode. I add both. The row with `"animated":false` is useful because an encoder that left out a false value would write a record that the decoder then refuses, since decoding requires every key of its case. The solid rainbow row ties the string `rainbow` to the paint whose movement the other checks rely on.

Next, the uniforms should agree with the idea of time. I take a solid rainbow, a vertical gradient over the whole text and a still character rainbow, and compare their uniforms at 2.5, 10 and -10 seconds with the uniform at 0. They must all be equal. I compare whole uniforms instead of single lanes, so that time leaking into any vector is caught. I also avoid spelling out what the axis and scope lanes contain, because that is not the subject of this test.

The moving character rainbow is the counterpart. The header defines the phase as the fraction of 0.12 times the time, so 0 seconds gives 0, 2.5 seconds gives 0.3, and 10 seconds gives 1.2, whose fraction is 0.2. These three values show both plain growth and wrapping. The brightness lane must stay 1 at opacity 1 throughout. The phase is stored as a float, so I allow a tolerance of 1e-6 there. Negative time already has its own check through `rainbowPhase(-10)`, and I leave it at that for the moving paint.

I considered deriving the expected result of `animates` by comparing uniforms at two times, which would need fewer checks. That rule fails for the solid rainbow, which is exactly the case worth protecting, so the two questions stay in separate tests. All of this rests on behaviour that the header or the existing comments already describe, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Covers the JSON form of TextPaint and the four vectors that compositorUniform builds from it. A
  * paint is one of three cases, solid, gradient or character rainbow, and the kind key selects
  * which other keys are needed. Solid paint and no paint give the same all-zero uniform, so the
- * compositor data cannot tell them apart.
+ * compositor data cannot tell them apart. Nor does that data say whether a paint moves: a solid
+ * rainbow changes with time while its uniform stays zero, so animates is checked on its own.
  */
 #include "model/look/text_paint.h"
 
@@ -24,6 +25,9 @@
       {{Paint::Gradient{{255, 0, 0}, {0, 0, 255}, Paint::Axis::vertical, Paint::Scope::character}},
        R"({"kind":"gradient","start":{"red":255,"green":0,"blue":0},"end":{"red":0,"green":0,"blue":255},"axis":"vertical","scope":"character"})"},
       {{Paint::CharacterRainbow{true}}, R"({"kind":"characterRainbow","animated":true})"},
+      // A still rainbow writes its false too, since decoding needs the key.
+      {{Paint::CharacterRainbow{false}}, R"({"kind":"characterRainbow","animated":false})"},
+      {{Paint::Solid{ColorMode::named(ColorMode::Kind::rainbow)}}, R"({"kind":"solid","color":"rainbow"})"},
   };
   for (const auto& c : cases) {
     // Compares the dumped text, so key order and spacing matter here, while the next check goes
@@ -37,6 +41,10 @@
   // Keys of other cases are ignored.
   EXPECT_EQ(Paint::fromJson(Json::parse(R"({"kind":"characterRainbow","animated":false,"color":"red"})")),
             Paint{Paint::CharacterRainbow{false}});
+  // So a stray animated key does not set a solid paint moving.
+  const auto solidRed = Paint::fromJson(Json::parse(R"({"kind":"solid","color":"red","animated":true})"));
+  EXPECT_EQ(solidRed, Paint{Paint::Solid{ColorMode::named(ColorMode::Kind::red)}});
+  EXPECT_FALSE(solidRed.animates());
   struct Case {
     const char* json;
     const char* description;  // empty: any decoding error
@@ -67,11 +75,32 @@
   }
 }
 
+TEST(TextPaintTest, AnimatesOnlyForMovingRainbows) {
+  // Among solid paints, the colour mode decides.
+  for (const auto& mode : ColorMode::namedCases()) {
+    EXPECT_EQ(Paint{Paint::Solid{mode}}.animates(), mode.kind == ColorMode::Kind::rainbow) << mode.rawValue();
+  }
+  EXPECT_FALSE(Paint{Paint::Solid{ColorMode::custom({255, 136, 0})}}.animates());
+
+  for (const auto axis : allCases<Paint::Axis>()) {
+    for (const auto scope : allCases<Paint::Scope>()) {
+      const Paint gradient{Paint::Gradient{{255, 0, 0}, {0, 0, 255}, axis, scope}};
+      EXPECT_FALSE(gradient.animates()) << rawValue(axis) << " " << rawValue(scope);
+    }
+  }
+
+  EXPECT_TRUE(Paint{Paint::CharacterRainbow{true}}.animates());
+  EXPECT_FALSE(Paint{Paint::CharacterRainbow{false}}.animates());
+}
+
 TEST(TextPaintTest, CompositorUniforms) {
   const auto none = compositorUniform(std::nullopt, 3, 1);
   const auto solid = compositorUniform(Paint{Paint::Solid{ColorMode::named(ColorMode::Kind::red)}}, 3, 1);
   EXPECT_EQ(none, (std::array<Float4, 4>{}));
   EXPECT_EQ(solid, (std::array<Float4, 4>{}));
+  // A solid rainbow animates, yet its uniform is all zero as well.
+  const auto solidRainbow = compositorUniform(Paint{Paint::Solid{ColorMode::named(ColorMode::Kind::rainbow)}}, 3, 1);
+  EXPECT_EQ(solidRainbow, (std::array<Float4, 4>{}));
 
   // The last argument scales the colours: 255 becomes 1 * 0.5 = 0.5, and 128 becomes 128 / 255 *
   // 0.5 = 0.251. Start and end colours fill the first two vectors, and the third begins with 1 for
@@ -96,5 +125,31 @@
   EXPECT_NEAR(rainbowPhase(-10), -0.2, 1e-9);  // keeps the sign of the time
 }
 
+TEST(TextPaintTest, UniformsFollowTimeOnlyForMovingCharacterRainbow) {
+  const Paint steady[] = {
+      {Paint::Solid{ColorMode::named(ColorMode::Kind::rainbow)}},
+      {Paint::Gradient{{255, 0, 0}, {0, 0, 255}, Paint::Axis::vertical, Paint::Scope::text}},
+      {Paint::CharacterRainbow{false}},
+  };
+  for (const auto& paint : steady) {
+    SCOPED_TRACE(paint.toJson().dump());
+    const auto atStart = compositorUniform(paint, 0, 1);
+    for (const double time : {2.5, 10.0, -10.0}) {
+      EXPECT_EQ(compositorUniform(paint, time, 1), atStart) << time;
+    }
+  }
+
+  struct Case {
+    double time;
+    double phase;  // fraction of 0.12 * time
+  };
+  const Case cases[] = {{0, 0}, {2.5, 0.3}, {10, 0.2}};
+  for (const auto& c : cases) {
+    const auto moving = compositorUniform(Paint{Paint::CharacterRainbow{true}}, c.time, 1);
+    EXPECT_FLOAT_EQ(moving[0][0], 1) << c.time;
+    EXPECT_NEAR(moving[0][1], c.phase, 1e-6) << c.time;
+  }
+}
+
 }  // namespace
 }  // namespace lumivane
